The two tests that run the built desktop executable as a child process each set up the same things by hand. Both create a temporary folder, spell out the settings file's path inside it, pass folder and process to separate helpers, and repeat the steps that end the child. The lifetime rule, that the child is gone before its folder is removed, depends on the order of local variables in each test. Please keep that arrangement in one place, so that each of the two tests states just what it prepares and expects. All present checks, values and time limits should stay.

The tests that launch the executable share an arrangement that no single piece of code owns. Each one declares a `QTemporaryDir home`, calls `WriteSettings` with the path of `settings.ini` inside it, declares a `QProcess desktop`, calls `StartDesktop` with both objects, and finishes with `kill()` and `waitForFinished()`. The four static helpers each do a part of the work, but the folder and the process travel between them as parameters.

The clearest sign of trouble is the settings file name. `home.filePath(QStringLiteral("settings.ini"))` stands in `StartDesktop`, where it becomes an environment value, and again in both tests, where it says where the file is written. These three have to agree. If one of them changes alone, the child is pointed at a file that nobody wrote, and the test fails far away from the mistake, probably as a time-out.

The second sign is the lifetime rule. A comment in `desktopReachesItsLocalServer` explains that on an early return the `QProcess` destructor kills the child before the folder declared earlier is removed. That is true only because `home` is declared above `desktop`. The same order matters in `firstStartWritesTheDefaults`, where no comment mentions it, so a later author who rearranges the locals there gets no warning.

The folder, the process and the paths derived from the folder therefore belong in one object. I introduce `TDesktopRun`, which owns `FHome` and `FProcess` and takes in the existing helpers as members. The members are declared in that order, and C++ destroys them in reverse, so the process always goes before the folder. The comment about early returns moves to those two members, where it now holds for any test that uses the object.

A smaller step would be a constant for the file name and a helper that stops the process. That would remove some repeated text, but both tests would still declare two objects in a particular order and hand them around. Another option is to make the folder and the process members of `tst_Program`, but one test object serves all the slots, so state would pass from one test to the next. A local object per test keeps them independent, as they are today.

`Start` takes only the certificate file, because that is the only setting in which the two tests differ. It calls `WriteSettings` first and then starts the process with the same environment as before. In `desktopReachesItsLocalServer` the settings file is now written after the INI file instead of before it. That makes no difference, since both files are complete before the child is launched, which is the only order the child can notice.

`SettingsPath` becomes the single source of the settings path: `WriteSettings` saves to it, and `Start` passes it to the child. Suppose the temporary folder is `/tmp/a`. Today the first test builds `/tmp/a/settings.ini` for the save and `StartDesktop` builds the same text again for the environment. Afterwards both uses call one function and still get `/tmp/a/settings.ini`, so they can no longer drift apart.

The `QVERIFY` macros inside helpers deserve care. A failing `QVERIFY` returns from the function it stands in, not from the calling test, so these functions must keep returning `void`. `WriteSettings` and `Start` do. When the save fails today, the failure is recorded and the test goes on to start the process. With `Start` calling `WriteSettings`, the same thing happens, because control returns to `Start` and continues there. I leave that behaviour alone, since changing how failures end a test is a different matter.

Reading the INI file is repeated as well. `firstStartWritesTheDefaults` opens a `QSettings` inside the wait and another one for the comparisons, each with the path and the format. `IniValue` opens the file and returns one value as a string, and it serves both purposes. Opening the file anew on each call is what the wait already relies on, because every attempt has to see what the child has written so far. For the four comparisons the extra openings cost next to nothing.

This changes the form of the wait condition. At present it asks whether the key `SERVER_CONFIG/SERVER_DEVICE_PORT` is contained; afterwards it asks whether its value is not empty. While the file is still empty, `contains` gives false, and `IniValue` gives an empty string, so both keep waiting. Once the child has stored `4001`, both conditions are true. They differ only if the key exists with an empty value, and in that case the test fails under either form, because the later comparison demands `4001`.

I do not add a matching writer. Only `desktopReachesItsLocalServer` prepares an INI file, and its enclosing block shows clearly that the `QSettings` object ends before the child starts. A helper with a single caller would only hide that. The block stays and merely takes its path from `IniPath`, which is why that function is public while `SettingsPath` is not.

For the same reason I do not create the INI folder in `Start` or in a constructor. `firstStartWritesTheDefaults` is about a start that finds no prepared configuration, so the program has to make that folder itself there. If the shared object made it in advance, the test would quietly examine a different situation. Only the test that prepares values calls `mkpath`, as it does now.

Ending the child stays an explicit step through `Stop`, which kills the process and waits for it. I could move this into a destructor, but `firstStartWritesTheDefaults` ends the child before it compares the values, and that order should remain readable in the test. The check that the child is still running needs access to the process state, so `State` passes it on, and the comparison with `QProcess::Running` keeps its meaning.

No new test case is needed, because the two existing tests exercise every member of the new class. What they pin down stays the same: one connection to the device port within 10000 milliseconds with the child still running, and the defaults `1`, `localhost`, `5002` and `4001` on a first start. The new class needs no `Q_OBJECT`, since it has no signals or slots, and it uses only Qt classes that the present helpers and tests already use. Nothing outside these tests is affected.

@@ -20,49 +20,80 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// One run of the built executable: the child process, and the temporary folder that holds its
+// settings file and its configuration folder.
+class TDesktopRun
+{
+    static QString DesktopExecutable()
+    {
+        // An unset variable reads as an empty string, which makes the path /desktop/CalvorDesktop;
+        // the start check in Start then fails.
+        return qEnvironmentVariable("CALVOR_BINARY_DIR") + QStringLiteral("/desktop/CalvorDesktop");
+    }
+
+    QString SettingsPath() const { return FHome.filePath(QStringLiteral("settings.ini")); }
+
+    void WriteSettings(const QString &caFile) const
+    {
+        TAppSettings settings;
+        settings.DefaultServerHost = QStringLiteral("localhost");
+        settings.CloudCandidates = {QStringLiteral("127.0.0.1")};
+        settings.ExtraCaFile = caFile;
+        QVERIFY(settings.Save(SettingsPath()));
+    }
+
+public:
+    // Writes the settings file, then starts the executable with a configuration folder of its
+    // own. An INI file the child is meant to find has to be written before this call.
+    void Start(const QString &caFile)
+    {
+        WriteSettings(caFile);
+        // The child inherits the full environment, so its libraries are still found, and the
+        // inserts below replace single values. The offscreen platform needs no display, and
+        // XDG_CONFIG_HOME moves Qt's configuration folder into the temporary one.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), FHome.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("CALVOR_SETTINGS"), SettingsPath());
+        FProcess.setProcessEnvironment(env);
+        FProcess.start(DesktopExecutable(), {});
+        // Proves just that the process was launched. Its INI file and its connections come later,
+        // so the tests wait for those themselves.
+        QVERIFY(FProcess.waitForStarted());
+    }
+
+    // Waiting for the end keeps QProcess from being destroyed while its child runs.
+    void Stop()
+    {
+        FProcess.kill();
+        FProcess.waitForFinished();
+    }
+
+    QProcess::ProcessState State() const { return FProcess.state(); }
+
+    QString IniPath() const
+    {
+        return FHome.filePath(QStringLiteral("config/Vesk/CalvorDesktop/CalvorDesktop.ini"));
+    }
+
+    // The value in the INI file as it stands now; empty while the key is missing.
+    QString IniValue(const QString &key) const
+    {
+        return QSettings(IniPath(), QSettings::IniFormat).value(key).toString();
+    }
+
+private:
+    // The order matters: when a test returns early, the destructor of the process kills the
+    // child before the folder declared above it is removed.
+    QTemporaryDir FHome;
+    QProcess FProcess;
+};
+
 // The program's start-up: the modules in their order, and the shipped
 // executable finding and reaching its server.
 class tst_Program : public QObject
 {
     Q_OBJECT
-
-    static QString DesktopExecutable()
-    {
-        // An unset variable reads as an empty string, which makes the path /desktop/CalvorDesktop;
-        // the start check in StartDesktop then fails.
-        return qEnvironmentVariable("CALVOR_BINARY_DIR") + QStringLiteral("/desktop/CalvorDesktop");
-    }
-
-    static void WriteSettings(const QString &path, const QString &caFile)
-    {
-        TAppSettings settings;
-        settings.DefaultServerHost = QStringLiteral("localhost");
-        settings.CloudCandidates = {QStringLiteral("127.0.0.1")};
-        settings.ExtraCaFile = caFile;
-        QVERIFY(settings.Save(path));
-    }
-
-    // Starts CalvorDesktop with a configuration folder of its own.
-    static void StartDesktop(QProcess &process, const QTemporaryDir &home)
-    {
-        // The child inherits the full environment, so its libraries are still found, and the
-        // inserts below replace single values. The offscreen platform needs no display, and
-        // XDG_CONFIG_HOME moves Qt's configuration folder into the temporary one.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("CALVOR_SETTINGS"), home.filePath(QStringLiteral("settings.ini")));
-        process.setProcessEnvironment(env);
-        process.start(DesktopExecutable(), {});
-        // Proves just that the process was launched. Its INI file and its connections come later,
-        // so the tests wait for those themselves.
-        QVERIFY(process.waitForStarted());
-    }
-
-    static QString DesktopIni(const QTemporaryDir &home)
-    {
-        return home.filePath(QStringLiteral("config/Vesk/CalvorDesktop/CalvorDesktop.ini"));
-    }
 
 private slots:
     void modulesAreCreatedInTheirOrder()
@@ -98,49 +129,37 @@
     {
         FakeVendorServer server;
         QVERIFY(server.isListening());
-        QTemporaryDir home;
-        WriteSettings(home.filePath(QStringLiteral("settings.ini")), server.caFile());
+        TDesktopRun desktop;
         {
-            QDir().mkpath(QFileInfo(DesktopIni(home)).absolutePath());
+            QDir().mkpath(QFileInfo(desktop.IniPath()).absolutePath());
             // The enclosing block ends this object before the child starts: QSettings writes
             // pending values in its destructor.
-            QSettings ini(DesktopIni(home), QSettings::IniFormat);
+            QSettings ini(desktop.IniPath(), QSettings::IniFormat);
             ini.setValue("SERVER_CONFIG/USE_VESK_SERVER", "0");
             ini.setValue("SERVER_CONFIG/SERVER_ADDRESS", "127.0.0.1");
             ini.setValue("SERVER_CONFIG/SERVER_PORT", QString::number(server.port()));
             ini.setValue("SERVER_CONFIG/SERVER_DEVICE_PORT", QString::number(server.devicePort()));
         }
-        QProcess desktop;
-        StartDesktop(desktop, home);
+        desktop.Start(server.caFile());
         // The device-port probe connecting is what makes the server reachable.
         QVERIFY(server.deviceListener().waitForConnections(1, 10000));
-        QCOMPARE(desktop.state(), QProcess::Running);
-        // Waiting for the end keeps QProcess from being destroyed while its child runs. On an
-        // early return its destructor kills the child, before the folder declared earlier is
-        // removed.
-        desktop.kill();
-        desktop.waitForFinished();
+        QCOMPARE(desktop.State(), QProcess::Running);
+        desktop.Stop();
     }
 
     void firstStartWritesTheDefaults()
     {
-        QTemporaryDir home;
-        WriteSettings(home.filePath(QStringLiteral("settings.ini")), QString());
-        QProcess desktop;
-        StartDesktop(desktop, home);
+        TDesktopRun desktop;
+        desktop.Start(QString());
         // The file is made (private, empty) before the values go in: wait for them.
-        QTRY_VERIFY_WITH_TIMEOUT(QSettings(DesktopIni(home), QSettings::IniFormat)
-                                     .contains("SERVER_CONFIG/SERVER_DEVICE_PORT"),
-                                 10000);
-        desktop.kill();
-        desktop.waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.IniValue("SERVER_CONFIG/SERVER_DEVICE_PORT").isEmpty(), 10000);
+        desktop.Stop();
         // No INI was prepared, so these values come from the program itself; the address equals
         // the DefaultServerHost from WriteSettings.
-        QSettings ini(DesktopIni(home), QSettings::IniFormat);
-        QCOMPARE(ini.value("SERVER_CONFIG/USE_VESK_SERVER").toString(), QStringLiteral("1"));
-        QCOMPARE(ini.value("SERVER_CONFIG/SERVER_ADDRESS").toString(), QStringLiteral("localhost"));
-        QCOMPARE(ini.value("SERVER_CONFIG/SERVER_PORT").toString(), QStringLiteral("5002"));
-        QCOMPARE(ini.value("SERVER_CONFIG/SERVER_DEVICE_PORT").toString(), QStringLiteral("4001"));
+        QCOMPARE(desktop.IniValue("SERVER_CONFIG/USE_VESK_SERVER"), QStringLiteral("1"));
+        QCOMPARE(desktop.IniValue("SERVER_CONFIG/SERVER_ADDRESS"), QStringLiteral("localhost"));
+        QCOMPARE(desktop.IniValue("SERVER_CONFIG/SERVER_PORT"), QStringLiteral("5002"));
+        QCOMPARE(desktop.IniValue("SERVER_CONFIG/SERVER_DEVICE_PORT"), QStringLiteral("4001"));
     }
 };
 
